The library's road class speed loader is the final consumer of the application's speed files. Today the update, re-creation and folder refresh tests compare only the text of the files that result, and the round-trip test checks just the three classes it set. Please have the library read the files from these tests too, along with the file without classes and the miles file that is loaded and saved again. In kilometre files, classes without a speed should read as the library's default. Also cover a network rebuilt with other classes after a user changed a speed: that speed must survive the update.

The speed file tests guard two things: the exact text that the application writes, and the meaning which the library gives to that text. The second matters more in practice, because TRoadClassSpeed is what turns a class number into the km/h from which travel times are computed. In LibraryLoaderReadsWhatIsWritten the library reads v.spd and the test checks classes 0, 5 and 17. The tests for updating, re-creating and refreshing speed files end at ReadFileText against a CrLf list and never ask the library.

That leaves two gaps. A file can match the expected text while the test's author has a wrong idea of how the library understands it, and this goes unnoticed for files that come out of an update. The round-trip test also says nothing about what the library holds for the other 29 classes, so a value that the library puts on the wrong class would pass as long as the three expected classes were right.

I want one check in the fixture that takes a file name, the file's unit and the class and speed pairs that should be in it. It loads the file with the LoadFromINI overload that takes the unit from the file, then walks all 32 classes. Repeating a TRoadClassSpeed object and several EXPECT_FLOAT_EQ lines in each test would be the alternative, but that is how the present block came to check only the classes it sets. Calling it ExpectLibraryReads keeps each use to one line and makes the intent clear.

The expected value for a listed class is its speed times 1.0 for a kilometre file and times 1.609 for a miles file. The library has a constant for that factor, but I keep the literal that the round-trip test already uses. Existing speed files depend on the number, so a test that borrowed the constant would follow any change to it without complaint.

For classes that are not listed, the library documents that a missing key reads as 60. In a kilometre file that is unambiguous, so I check it. In a miles file the documentation does not say whether the default of 60 goes through the conversion as well, and it could plausibly come out as 60 or as 96.54. I don't want a test to fix a behaviour I have only guessed, so the check leaves unlisted classes alone when the unit is miles, and a comment says so.

The round-trip test runs once per unit over the same v.spd. Class 5 is written as 30, so the library should give 30 in the kilometre pass and 30 * 1.609 = 48.27 in the miles pass. Both the present block and the shared check demand exactly that, so replacing the block loses nothing. What is new is the kilometre pass asking for 60 at every class other than 0, 5 and 17. The library's value for class 1, for instance, is not looked at today.

The damaged file shows the benefit best. The old bad.spd has Speed1=70 under Mi, and the new one holds only Speed2=25 under Km. The present assertion compares the text and stops. With the library reading it, class 2 must be 25, not 40.225, and class 1 must be back at 60, neither 70 nor 112.63. This states in the library's terms that neither the old unit nor the old speed survives.

The file that holds only the setup section is the other extreme, since it has no speed section at all. An empty list of pairs means that all 32 classes must read as 60, which pins down that a missing section is harmless to the loader. For the miles file that is loaded and saved again, class 4 has 20 in the text and must read as 20 * 1.609 = 32.18. That shows that the unit line is still found after the sections have changed their order.

In the folder refresh, the loop over the four file names has a single statement as its body, so it needs braces once a second check joins it. Each file should read as 25 at class 1 and 60 elsewhere. The helper puts the file name and class into its failure message, so a failure inside the loop says which of A.SPD, b.spd, link.spd and z.spd is at fault, as the text comparison does with its streamed name.

The update test starts from a file with speeds 80 and 40 and adds class 7 at 25. It runs one update only, while in real use the file lives on: an update fills in defaults, the user changes a speed, and the network is later rebuilt with other classes. I add a test for that sequence. It starts with classes 3 and 7, sets class 7 to 70 under the name Ring road through TKelvaneLink, then rewrites the attribute words so that class 3 is gone and class 12 is new.

The outcome follows from what the single update already establishes: present classes keep their values, unused ones stay, and new ones get 25 and a made-up name. So the second update should leave class 3 at 25 and class 7 at 70, and add class 12 at 25. I compare the full text as well as the library's view, because the text also covers the name Ring road, which the library does not read. Having class 12 come after class 7 also guards numeric order, where an alphabetical one would put 12 first. The record of prompts must stay empty, since nothing in this sequence is an error.

There are some limits to mind. The new test begins with a small valid file instead of a missing one, because what an update does without any file is a separate question that this work does not settle. I also avoid an update of a miles file, since the unit meant by the default speed of 25 there would still have to be checked. No program code has to change, and the text comparisons all stay as they are.

@@ -39,6 +39,26 @@
         if (oddByte) b.push_back(0x09);
         WriteFileBytes(Path("attribute.bin"), b);
     }
+    // The library's loader finds these speeds (class, speed in the file's unit) in a speed file of
+    // the folder. It holds km/h whatever the file's unit: with Mi, a speed of 30 reads as 30 *
+    // 1.609 = 48.27.
+    void ExpectLibraryReads(const std::string& file, tarnex::TDistanceUnit unit,
+                            const std::vector<std::pair<int, int>>& speeds) const {
+        const bool mi = unit == tarnex::duMiles;
+        const float f = mi ? static_cast<float>(1.609) : 1.0f;
+        tarnex::TRoadClassSpeed rcs;
+        rcs.LoadFromINI(Path(file), SpdSectionValue);
+        for (int c = 0; c < 32; ++c) {
+            const auto it = std::find_if(speeds.begin(), speeds.end(), [c](const auto& s) { return s.first == c; });
+            if (it != speeds.end()) {
+                EXPECT_FLOAT_EQ(rcs.Get(c), it->second * f) << file << " class " << c;
+            } else if (!mi) {
+                // A class without a speed has the library's default. Left open for a miles file,
+                // where the library does not say if the default is converted too.
+                EXPECT_FLOAT_EQ(rcs.Get(c), 60) << file << " class " << c;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -50,6 +70,8 @@
     EXPECT_EQ(l.FileName(), Path("new.spd"));
     l.Save();
     EXPECT_EQ(ReadFileText(Path("new.spd")), CrLf({"[SETUP]", "SpeedUnits=Km"}));
+    // Without a speed section the library has its default for every class.
+    ExpectLibraryReads("new.spd", tarnex::duKm, {});
 }
 
 // What the application writes, the library's loader reads, in both units.
@@ -74,14 +96,7 @@
                   CrLf({"[SETUP]", mi ? "SpeedUnits=Mi" : "SpeedUnits=Km", "[SPEED_VALUE]", "Speed0=12", "Speed5=30",
                         "Speed17=110", "[SPEED_NAME]", "Name0=Ferry – Fähre", "Name5=Residential",
                         "Name17=Motorway"}));
-        tarnex::TRoadClassSpeed rcs;
-        rcs.LoadFromINI(Path("v.spd"), SpdSectionValue);
-        // The library holds km/h whatever the file's unit: with Mi, class 5 reads as 30 * 1.609 =
-        // 48.27.
-        const float f = mi ? static_cast<float>(1.609) : 1.0f;
-        EXPECT_FLOAT_EQ(rcs.Get(0), 12 * f);
-        EXPECT_FLOAT_EQ(rcs.Get(5), 30 * f);
-        EXPECT_FLOAT_EQ(rcs.Get(17), 110 * f);
+        ExpectLibraryReads("v.spd", unit, {{0, 12}, {5, 30}, {17, 110}});
         TKelvaneLink back(Dir(), "v.spd");
         back.Load();
         EXPECT_EQ(back.SpeedUnit(), unit);
@@ -163,6 +178,8 @@
     // its content.
     EXPECT_EQ(ReadFileText(Path("d.spd")), CrLf({"[Notes]", "a=b", "[SETUP]", "SpeedUnits=Mi", "[SPEED_VALUE]",
                                                  "Speed4=20", "[SPEED_NAME]", "Name4="}));
+    // The library still finds the unit after the sections changed places: 20 * 1.609 = 32.18.
+    ExpectLibraryReads("d.spd", tarnex::duMiles, {{4, 20}});
 }
 
 TEST_F(SpeedFileTest, SaveToReportsAFailure) {
@@ -240,6 +257,30 @@
     EXPECT_EQ(ReadFileText(Path("link.spd")),
               CrLf({"[SETUP]", "SpeedUnits=Km", "[SPEED_VALUE]", "Speed3=80", "Speed7=25", "Speed9=40", "[SPEED_NAME]",
                     "Name3=Primary", "Name7=Class 7", "Name9=Track"}));
+    ExpectLibraryReads("link.spd", tarnex::duKm, {{3, 80}, {7, 25}, {9, 40}});
+    EXPECT_TRUE(prompts_.Records.empty());
+}
+
+// A speed the user sets between two updates stays when the network is built again with other
+// classes.
+TEST_F(SpeedFileTest, UpdateAfterARebuildKeepsTheUsersSpeed) {
+    WriteAttributes({3, 7});
+    WriteFileText(Path("link.spd"), CrLf({"[SETUP]", "SpeedUnits=Km"}));
+    TKelvaneAttribParser::UpdateSPD(Dir(), "link.spd");
+    ExpectLibraryReads("link.spd", tarnex::duKm, {{3, 25}, {7, 25}});
+    {
+        TKelvaneLink l(Dir(), "link.spd");
+        l.Load();
+        l.SetValue(7, "Ring road", 70);
+        l.Save();
+    }
+    // Class 3 is no longer used, and class 12 is new.
+    WriteAttributes({7, 12});
+    TKelvaneAttribParser::UpdateSPD(Dir(), "link.spd");
+    EXPECT_EQ(ReadFileText(Path("link.spd")),
+              CrLf({"[SETUP]", "SpeedUnits=Km", "[SPEED_VALUE]", "Speed3=25", "Speed7=70", "Speed12=25",
+                    "[SPEED_NAME]", "Name3=Class 3", "Name7=Ring road", "Name12=Class 12"}));
+    ExpectLibraryReads("link.spd", tarnex::duKm, {{3, 25}, {7, 70}, {12, 25}});
     EXPECT_TRUE(prompts_.Records.empty());
 }
 
@@ -255,6 +296,8 @@
     // network's class 2 is there.
     EXPECT_EQ(ReadFileText(Path("bad.spd")),
               CrLf({"[SETUP]", "SpeedUnits=Km", "[SPEED_VALUE]", "Speed2=25", "[SPEED_NAME]", "Name2=Class 2"}));
+    // To the library class 1 is back at its default, and 25 is no longer taken as miles.
+    ExpectLibraryReads("bad.spd", tarnex::duKm, {{2, 25}});
     ShutdownLog();
     // The log line adds the conversion error to the box's text, whose trailing space separates the
     // two.
@@ -275,8 +318,10 @@
     // z.spd is listed last now, yet link.spd wins by its name.
     EXPECT_EQ(TKelvaneAttribParser::LoopSPD(Dir()), "link.spd");
     // Every file was refreshed with the network's class.
-    for (const char* f : {"A.SPD", "b.spd", "link.spd", "z.spd"})
+    for (const char* f : {"A.SPD", "b.spd", "link.spd", "z.spd"}) {
         EXPECT_EQ(ReadFileText(Path(f)),
                   CrLf({"[SETUP]", "SpeedUnits=Km", "[SPEED_VALUE]", "Speed1=25", "[SPEED_NAME]", "Name1=Class 1"}))
             << f;
-}
+        ExpectLibraryReads(f, tarnex::duKm, {{1, 25}});
+    }
+}
